The four start-up benchmarks each spell out the same time unit, manual timing, iteration count and repetition count. Their ratios are fair only if these settings agree, and one can easily drift. State the settings once for all four, with benchmark names and values unchanged.

Each of the four registrations carries the same chain of calls: `Unit(benchmark::kMillisecond)`, `UseManualTime()`, `Iterations(5)` and `Repetitions(5)`. Three have it on one long line, and `BM_FurnishedWindowOwnExecutable` has it spread over five, so it is not obvious at a glance that they match. They have to match, because the results are ratios between these benchmarks, and the reporter keeps the fastest repetition of each, in the benchmark's own unit. If one side gets more repetitions, it has more chances at a low minimum. If one side gets another unit, the ratio is wrong by the factor between the units.

I put the chain into one small function, `TimedStarts`, and hand it to each registration through `Apply`, which the benchmark library provides for shared settings. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind a second macro. Folding the four functions into one with `BENCHMARK_CAPTURE` would go further, but it appends a case name to the function name. The ratios are probably looked up by the present names, so I keep the four functions and their plain `BENCHMARK` lines.

Take `BM_ProgramWithSample`. Today it gets 5 iterations in each of 5 repetitions, which is 25 starts, reported in milliseconds. With `Apply(TimedStarts)` it gets the same calls in the same order, so it still makes 25 starts under the same name. Now suppose someone wants 10 repetitions. Today that takes four changes, and missing the one for `BM_BareWindow` compares the best of 10 with the best of 5. With the shared function, one changed number moves all four benchmarks to 10.

`TimedStarts` has to be declared before the registrations, and I place it just ahead of the benchmark functions. `Apply` takes a function that receives a `benchmark::internal::Benchmark*`, so that type appears in the signature. No new include is needed, since the type comes with the benchmark header that already supplies `BENCHMARK`. There is no new behaviour for a test to pin down. A useful check is that `--benchmark_list_tests` prints the same four entries before and after.

@@ -178,6 +178,13 @@
     }
 }
 
+// The settings every start is timed with. The ratios compare the fastest repetitions of two
+// benchmarks, so all of them take the same unit and the same number of starts.
+void TimedStarts(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5);
+}
+
 void BM_ProgramWithSample(benchmark::State& state)
 {
     StartToIdle(state, g_self, "--child-program");
@@ -194,14 +201,10 @@
 {
     StartToIdle(state, ORVEX_BARE_WINDOW, "--child-furnished");
 }
-BENCHMARK(BM_ProgramWithSample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5);
-BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5);
-BENCHMARK(BM_BareWindowOwnExecutable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5);
-BENCHMARK(BM_FurnishedWindowOwnExecutable)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Repetitions(5);
+BENCHMARK(BM_ProgramWithSample)->Apply(TimedStarts);
+BENCHMARK(BM_BareWindow)->Apply(TimedStarts);
+BENCHMARK(BM_BareWindowOwnExecutable)->Apply(TimedStarts);
+BENCHMARK(BM_FurnishedWindowOwnExecutable)->Apply(TimedStarts);
 
 } // namespace
 
